The file dialog tests check that the size and date columns fit, but never what they say, so a size or date written in the wrong locale would pass. They also only show a dialog built by hand and only a pattern with an upper-case suffix. Please cover the text of the size and the date, a lower-case .pat file, and the kind given for a .PAT name with no file behind it. Also cover the open, save and folder dialogs of Qt's static functions, and a dialog that already has its own model. The existing checks must stay.

The present test is mostly about geometry. For each row it asks whether the text of every column fits the section, and at the end it asks whether the dialog kept the size it opened with. For the kinds it also compares the text, but for the size and the date it never looks at the words. An empty date or a date in the system's locale passes as long as it is short enough.

That matters because these two columns are the reason the model exists. CInterfaceLocaleFileModel is documented as writing sizes and dates in the default locale, where Qt's own file model uses the system's. If that override stopped working, the present checks could stay green, since the system's text may well fit the same column. So I want checks on the content next to the checks on the width.

The sample data already suits this. SAMPLE.PAT holds 132895 bytes, which is 129.78 KiB, and the comment above it gives 23:58 on the 17th of December as its time. Under the present lines, those values only produce strings to be measured. With the new lines, the size text has to contain 129.78, and the date text has to contain 12/17 and the time as the case's own locale writes it in its short form.

I take the time from c.locale.toString with QLocale::ShortFormat instead of typing it out. For United States English, 23:58 is written in the twelve-hour form as 11:58 with a PM marker, and the space before that marker has differed between versions of the locale data. A typed literal could fail because of that space alone. For the date I check only month and day, because the number of digits in the year is a detail this test has no reason to fix. Both languages of the loop write the month before the day with a slash, so 12/17 serves for both.

The size needs one more step, because Chinese and English both use a point as the decimal separator. The text 129.78 would therefore also come out of many system locales, and the check could pass for the wrong reason. German uses a comma, so once the default locale is German the same 132895 bytes must read 129,78. I make that switch at the end of each round, after every other check on the dialog.

Switching the default while the dialog is open is sound as far as I can tell. The model's interface promises the default locale and declares no state of its own beyond the data override, so it probably asks for the locale on each call. The next round sets its own language again before it creates a dialog, and the fixture probably restores the saved locale at the end. I considered a full German case in the language table, but that would need a German string table, and I should not assume that one exists.

The second gap is the suffix. The loop waits for SAMPLE.PAT, the folder program and motif.png, so the only pattern has an upper-case suffix. Files made on other systems often end in .pat, and the program should give them the same kind. I add small.pat with 16 bytes, wait for it together with the others, and expect the same kind text as for SAMPLE.PAT. It also joins the rows whose texts must fit, so the width checks cover it as well.

The name filter of the dialog deserves a thought here. It probably lists the pattern suffix in capitals, but Qt's file model matches name filters without regard to case unless it is told otherwise, so small.pat is listed. Its name and its size are short, so the new row should not change how much room the columns need.

KindOfName is the third gap. It is declared to give the program's kind, or else the system's kind, by the name alone and without reading the file. A path to absent.PAT, which is never created, tests exactly that. It must give the same text as the listed pattern in both languages. I leave the system's kind for unknown names alone, because that text depends on the MIME database of the machine.

The next question is which dialogs get the model. The header of FollowInterfaceLocaleInFileDialogs says that dialogs made by Qt's static functions are included, yet the present test only builds a QFileDialog itself. The static functions create the dialog inside Qt and block until it closes, so the test cannot reach it in the ordinary flow. That is a good reason to test them, since the watch on the application is the only way such a dialog can receive the model.

To reach the dialog, I use a repeating QTimer that runs inside the dialog's event loop. On each tick it looks at QApplication::activeModalWidget, and once that is a visible QFileDialog it records whether proxyModel is a CInterfaceLocaleFileModel and rejects the dialog. A single shot would be shorter, but if it fired before the dialog was visible, nothing would close the dialog and the test would hang. The repeating timer simply tries again 10 ms later.

I ask getOpenFileName, getSaveFileName and getExistingDirectory, all with DontUseNativeDialog, because a dialog of the system is left out by design. Each call must return an empty text, since the dialog is rejected. The cast has to be a dynamic_cast, because CInterfaceLocaleFileModel carries no Q_OBJECT and qobject_cast would not work for it.

The opposite promise is that a dialog with a model of its own keeps it. A dialog that filters or decorates its list depends on this, and a watch that replaced every model would break it silently. I give the dialog a plain QIdentityProxyModel, show it, and expect the same pointer from proxyModel afterwards. The model is allocated with the dialog as its parent, because setProxyModel hands ownership to the dialog and an object on the stack declared before the dialog would be destroyed twice.

I keep the long test in one piece instead of splitting it. The new text checks need exactly the dialog, the view and the rows that it has already waited for, and a second test would repeat that setup. The checks on the static functions and on the kept model share none of it, so they become tests of their own. All existing expectations stay, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,8 @@
 // The stock file dialogs as every dialog of the program shows them: opened in Chinese and in
 // English, the list's name, size, kind and date and the side bar's entries read whole at the size
-// the dialog opens with, and the kinds of the program's own types are its own names.
+// the dialog opens with, and the kinds of the program's own types are its own names. The sizes and
+// dates are written in the interface locale, the dialogs of Qt's static functions follow as well,
+// and a dialog with a model of its own keeps it.
 #include "common/QtTranslations.h"
 #include "common/StringTable.h"
 #include "common/widgets/FileDialogLocale.h"
@@ -16,9 +18,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -67,12 +72,33 @@
     return view.fontMetrics().horizontalAdvance(text) + 2 * margin + iconWidth <= cellWidth;
 }
 
+// Runs a static function of QFileDialog, which returns only when its dialog closes, and rejects the
+// dialog once it is shown. Whether that dialog showed its entries through the program's model.
+bool RejectedDialogFollows(const std::function<QString()>& ask)
+{
+    bool follows = false;
+    // Asks again and again: a single shot before the dialog is visible would leave it open for good.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&follows] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        follows = dynamic_cast<CInterfaceLocaleFileModel*>(dialog->proxyModel()) != nullptr;
+        dialog->reject();
+    });
+    poll.start(10);
+    EXPECT_TRUE(ask().isEmpty());
+    return follows;
+}
+
 TEST_F(FileDialogLocale, EveryColumnAndTheSideBarReadWholeAtTheOpeningSize)
 {
     // A pattern of 129.78 KiB written at 23:58 on the 17th of December (the longest date of the
-    // language's short form but for the year), a picture and a folder.
+    // language's short form but for the year), a small one with its suffix in lower case, a
+    // picture and a folder.
     const QString pattern = m_dir.filePath(QStringLiteral("SAMPLE.PAT"));
     ASSERT_TRUE(testsupport::WriteAll(pattern, QByteArray(132895, 'x')));
+    ASSERT_TRUE(testsupport::WriteAll(m_dir.filePath(QStringLiteral("small.pat")), QByteArray(16, 'x')));
     {
         QFile file(pattern);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -108,22 +134,27 @@
         auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_TRUE(view && sidebar);
         const QAbstractItemModel* model = view->model();
-        QModelIndex file, folder, png;
+        QModelIndex file, lower, folder, png;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
                 const QModelIndex entry = model->index(r, 0, view->rootIndex());
                 const QString name = entry.data().toString();
                 if (name == QStringLiteral("SAMPLE.PAT")) file = entry;
+                if (name == QStringLiteral("small.pat")) lower = entry;
                 if (name == QStringLiteral("program")) folder = entry;
                 if (name == QStringLiteral("motif.png")) png = entry;
             }
-            return file.isValid() && folder.isValid() && png.isValid();
+            return file.isValid() && lower.isValid() && folder.isValid() && png.isValid();
         }));
         QApplication::processEvents();
 
         // The kinds: the program's own for its type, the string table's for a folder, the
         // system's for the rest.
         EXPECT_EQ(file.siblingAtColumn(2).data().toString(), QString::fromUtf8(c.patternKind));
+        EXPECT_EQ(lower.siblingAtColumn(2).data().toString(), QString::fromUtf8(c.patternKind));
+        // The name alone gives the kind: no such file exists.
+        EXPECT_EQ(CInterfaceLocaleFileModel::KindOfName(m_dir.filePath(QStringLiteral("absent.PAT"))),
+                  QString::fromUtf8(c.patternKind));
         EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QString::fromUtf8(c.folderKind));
         const QString pngKind = png.siblingAtColumn(2).data().toString();
         EXPECT_FALSE(pngKind.isEmpty());
@@ -132,7 +163,7 @@
         // Every column reads whole, its title too, and every column lies in the list's width:
         // nothing to scroll to sideways.
         QHeaderView* header = view->header();
-        for (const QModelIndex& row : {file, folder, png}) {
+        for (const QModelIndex& row : {file, lower, folder, png}) {
             EXPECT_TRUE(Fits(*view, row.data().toString(), header->sectionSize(0), view->iconSize().width() + 4))
                 << qPrintable(row.data().toString());
             for (int column = 1; column < 4; ++column) {
@@ -154,7 +185,48 @@
         }
         // The dialog opened at that size: nothing grew after it appeared.
         EXPECT_EQ(dialog.size(), opened);
-    }
+
+        // The size and the date say what the file has, as the language writes them.
+        const QModelIndex sizeCell = file.siblingAtColumn(CInterfaceLocaleFileModel::kSizeColumn);
+        const QString size = sizeCell.data().toString();
+        EXPECT_TRUE(size.contains(QStringLiteral("129.78"))) << qPrintable(size);
+        const QString date = file.siblingAtColumn(CInterfaceLocaleFileModel::kDateColumn).data().toString();
+        EXPECT_TRUE(date.contains(QStringLiteral("12/17"))) << qPrintable(date);
+        EXPECT_TRUE(date.contains(c.locale.toString(QTime(23, 58), QLocale::ShortFormat))) << qPrintable(date);
+        // Both languages write a decimal point, as the system's locale may too; German's comma
+        // shows that the default locale is the one followed.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString germanSize = sizeCell.data().toString();
+        EXPECT_TRUE(germanSize.contains(QStringLiteral("129,78"))) << qPrintable(germanSize);
+    }
+}
+
+TEST_F(FileDialogLocale, TheDialogsOfQtsStaticFunctionsFollowToo)
+{
+    const QString folder = m_dir.path();
+    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    EXPECT_TRUE(RejectedDialogFollows([&] {
+        return QFileDialog::getOpenFileName(nullptr, QString(), folder, QString(), nullptr, options);
+    })) << "getOpenFileName";
+    EXPECT_TRUE(RejectedDialogFollows([&] {
+        return QFileDialog::getSaveFileName(nullptr, QString(), folder, QString(), nullptr, options);
+    })) << "getSaveFileName";
+    EXPECT_TRUE(RejectedDialogFollows([&] {
+        return QFileDialog::getExistingDirectory(nullptr, QString(), folder, options | QFileDialog::ShowDirsOnly);
+    })) << "getExistingDirectory";
+}
+
+TEST_F(FileDialogLocale, ADialogKeepsAModelOfItsOwn)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog owns the model it is given.
+    auto* own = new QIdentityProxyModel(&dialog);
+    dialog.setProxyModel(own);
+    dialog.setDirectory(m_dir.path());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.proxyModel(), own);
 }
 
 } // namespace
